Each host parameter in the time-stretch table gets its value range through a bare number: the range's position in one long array. If someone inserts or reorders a range, every parameter that uses a moved entry silently gets other bounds, units or conversions, and the program still builds. The numbers also tell a reader nothing about which range a parameter has. Make the choice of range readable where each parameter is declared, and make it independent of the order in which the ranges are written. Every parameter must keep its present range, default and place in host order.

The constructor fetches the whole range set from `makeRangeSet()` and then picks entries by number, for example `ranges[24]` for `SlowDownLoopSize` and `ranges[23]` for the two filter frequencies. Apart from a few other comments that mention entries by number, the only link between such a number and its meaning is a trailing comment next to the array row. To check one `addParameter` call, I have to leave the constructor, find the row with that number and trust that its comment is still correct.

The cause is that the array position serves as an identifier. Nothing ties position 24 to loop sizes except the current order of the rows. The compiler sees a `std::array` of 33 elements of the same type, so any number below 33 is as good as any other. The comment above the rows already admits this, because it has to tell the reader that the position is the number the constructor uses.

Swapping two neighbouring rows shows the damage. Today entry 24 is 0 to 9 and entry 25 is 0 to 5, both stepped integers. If they change places, `SlowDownLoopSize` gets 0 to 5 and `SlowDownFactor` gets 0 to 9. The defaults, 5 and 3, still lie inside the wrong ranges, so the plugin starts up looking normal. However, loop sizes 6 to 9 can no longer be reached, and the speed parameter can ask for index 9 although `speedRatios` has only 6 values.

Inserting a row is just as easy to get wrong. Suppose a new range goes in ahead of the filter row and the array size is raised to 34. Then `ranges[24]` is the filter range, 20 to 20000 Hz with semitone converters, and `SlowDownLoopSize` receives it with a default of 5, which is below the minimum. Every later number is off by one as well, and the build reports nothing.

I therefore want each range to have a name that the compiler checks. I turn the set into a struct, `RangeSet`, with one `ParameterRange` member per range, each initialised where it is declared by the same `makeRange` call as before. The constructor creates one `RangeSet` and writes `ranges.loopSize` or `ranges.filterFrequency`. With this form, swapping the loop size and speed declarations leaves `SlowDownLoopSize` at 0 to 9 and `SlowDownFactor` at 0 to 5.

The smaller step would be an enum of positions beside the existing array. It would make the constructor readable, but the enum and the rows would then be two lists that must stay in the same order, so a moved row would still change parameters silently. Filling an array through enumerators avoids that, but a forgotten assignment would leave a default `ParameterRange`, which is a plausible 0 to 1 number. A struct member keeps the name and the value in one declaration, so neither mistake is possible.

Another option is to build each range directly inside its `addParameter` call. That suits ranges with one user, such as the ramp mode, but the switch range serves eight parameters and the dry/wet range three. Repeating their bounds and flags would create copies that can drift apart. Shared, named ranges fit the way the constructor already works.

Several general ranges are not picked by any parameter here. I keep them under names of their own, because they are the kit's common set and trimming it is a separate decision. This also makes the conversion easy to review, since each former row corresponds to exactly one member with the same arguments. The names describe the range itself for the general ones, such as `bipolar` or `percentStepped`, and the purpose for the product's own, such as `fadeSize` or `rampMode`.

Some ranges look alike, and here the names matter most. `frequencyCubic`, `frequencySemitones` and `filterFrequency` all run from 20 to 20000 Hz, but the first has cubic converters and the `linearFrequency` flag, while the second differs from the third only in the `generalRange` flag. `percentScaled` and `amount` have identical values. I leave them as separate members, because the product's amount controls may need to change without affecting the general range.

There is a small language trap in the member names. Inside a class, a name used in one declaration must not be redeclared as a member with another meaning. The initialisers use the unqualified flags `stepped`, `linearFrequency` and `generalRange`, so no member may be called any of these. Names such as `percent`, `rate` and `degrees` are safe, because the enumerators with the same spelling are always written as `K::percent` and so on.

Lifetime and cost stay simple. `ranges` is still a local constant in the constructor, and `Parameter` copies the range it is given, so nothing refers to the struct after construction. The table is built once on the message thread, where allocation is allowed. I initialise the object with empty braces, which runs every member initialiser and reads clearly for a constant.

A few comments have to change too. The text at the top of the file warns that reordering silently changes ranges, which stops being true. The note about the kernel tables refers to entries 24, 25, 32 and 31, so it now names `loopSize`, `speed`, `stepsPerBeat` and `sequencerLength`. The requirement itself remains: those maxima must still change together with their tables. Two constructor comments that mention range 2 and range 31 need names as well, and the `<array>` include loses its purpose.

The main risk is a slip in the translation, so I check each call against its old number. The switches go from 1 to `toggle`, `TimeStopSpeed` from 2 to `unit`, and the step values from 3 to `unitStepped`. `TriggerCurve` goes from 4 to `bipolar`, and the mixes from 6 to `percent`. The identifiers, the defaults and the order of the calls stay as they are, including the `TriggerDuration` default of 100, which deliberately lies above its 2 second maximum.

A test should build a `TimeStretchParameterList` and compare each parameter's minimum, maximum, kind, flags, kernel scale and default with a literal table. Useful single checks are `SlowDownLoopSize` at 0 to 9 with default 5, `SequencerAmount` with a kernel scale of 0.01, and `SlowDownLowFrequency` having converters but not the `generalRange` flag. `SequencerStepsPerBeat` should also still show "1/16" for value 5, which proves that its text function came along. Such a test passes before and after this work, which is exactly what it should establish.

@@ -1,8 +1,8 @@
 /*
  * Builds the product's parameter table: a shared set of value ranges, then one entry per host
  * parameter, added by index in host order, plus a display-only progress entry. The constructor
- * picks each parameter's range by its position in makeRangeSet(), so reordering that array
- * silently changes the range of every parameter that uses a moved entry. The three list methods
+ * picks each parameter's range from RangeSet by member name, so the order of the ranges carries
+ * no meaning and a misspelt range does not compile. The three list methods
  * hand the base class fixed index sets for the mix controls, the dice exclusions and the momentary
  * pad.
  */
@@ -12,8 +12,6 @@
 #include "engine/ParameterUI.h"
 #include "engine/RateName.h"
 #include "engine/TimeStretchParameterIndex.h"
-
-#include <array>
 
 namespace
 {
@@ -38,52 +36,56 @@
     return r;
 }
 
-/** The range set: the kit's general ranges (0 to 22), then the product's own (23 to 32). */
-std::array<ParameterRange, 33> makeRangeSet()
+/** The ranges by name: the kit's general ranges, then the product's own. */
+struct RangeSet
 {
     using K = RangeKind;
-    constexpr auto none = noRangeFlags;
+    static constexpr auto none = noRangeFlags;
 
-    // The array position is the number the constructor uses, marked by the trailing comments. The
-    // maxima of entries 24, 25 and 32 match the sizes of loopDivisions (10 values, 0..9),
-    // speedRatios (6, 0..5) and stepsPerBeat (8, 0..7) in the kernel header, and entry 31 ends at
-    // numSteps (16), so a table and its range must change together.
-    return { {
-        makeRange (0, 1, K::onOff, none),                                                      //  0
-        makeRange (0, 1, K::onOff, stepped),                                                   //  1 switches
-        makeRange (0, 1, K::number, none),                                                     //  2
-        makeRange (0, 1, K::number, stepped),                                                  //  3 step values
-        makeRange (-1, 1, K::number, none),                                                    //  4
-        makeRange (-1, 1, K::number, stepped),                                                 //  5
-        makeRange (0, 100, K::percent, none),                                                  //  6 dry/wet
-        makeRange (0, 100, K::percent, stepped),                                               //  7
-        makeRange (-100, 100, K::percent, none),                                               //  8
-        makeRange (0, 100, K::percent, none, 0.01f),                                           //  9
-        makeRange (-100, 100, K::percent, none, 0.01f),                                        // 10
-        makeRange (-100, 100, K::percent, stepped),                                            // 11
-        makeRange (-0.5f, 0.5f, K::number, none),                                              // 12
-        makeRange (-2, 2, K::integer, none),                                                   // 13
-        makeRange (-12, 12, K::integer, none),                                                 // 14
-        makeRange (-50, 50, K::percent, none),                                                 // 15
-        makeRange (0.01f, 0.99f, K::number, none),                                             // 16
-        makeRange (-180, 180, K::degrees, none),                                               // 17
-        makeRange (20, 20000, K::frequency, linearFrequency, 1, Conv::cubicFromNormalised, Conv::cubicToNormalised), // 18
-        makeRange (-24, 24, K::decibels, generalRange),                                        // 19
-        makeRange (0.0625f, 40, K::rate, none, 1, Conv::cubicFromNormalised, Conv::cubicToNormalised),               // 20
-        makeRange (20, 20000, K::frequency, generalRange, 1, Conv::semitoneFromNormalised, Conv::semitoneToNormalised), // 21
-        makeRange (0, 16000, K::milliseconds, none, 1, Conv::cubicFromNormalised, Conv::cubicToNormalised),          // 22
-        makeRange (20, 20000, K::frequency, none, 1, Conv::semitoneFromNormalised, Conv::semitoneToNormalised),      // 23 filter
-        makeRange (0, 9, K::integer, stepped),                                                 // 24 loop size
-        makeRange (0, 5, K::integer, stepped),                                                 // 25 speed
-        makeRange (1, 500, K::milliseconds, stepped, 1, Conv::cubicFromNormalised, Conv::cubicToNormalised),         // 26 fades
-        makeRange (0, 100, K::percent, none, 0.01f),                                           // 27 amount
-        makeRange (0, 3, K::integer, stepped),                                                 // 28 ramp mode
-        makeRange (0, 4, K::integer, stepped),                                                 // 29 step curves
-        makeRange (0.05f, 2, K::seconds, none),                                                // 30 duration
-        makeRange (4, 16, K::integer, stepped),                                                // 31 length
-        makeRange (0, 7, K::integer, stepped, 1, nullptr, nullptr, rateName),                  // 32 steps per beat
-    } };
-}
+    ParameterRange onOffSmoothed = makeRange (0, 1, K::onOff, none);
+    ParameterRange toggle = makeRange (0, 1, K::onOff, stepped);
+    ParameterRange unit = makeRange (0, 1, K::number, none);
+    ParameterRange unitStepped = makeRange (0, 1, K::number, stepped);
+    ParameterRange bipolar = makeRange (-1, 1, K::number, none);
+    ParameterRange bipolarStepped = makeRange (-1, 1, K::number, stepped);
+    ParameterRange percent = makeRange (0, 100, K::percent, none);
+    ParameterRange percentStepped = makeRange (0, 100, K::percent, stepped);
+    ParameterRange bipolarPercent = makeRange (-100, 100, K::percent, none);
+    ParameterRange percentScaled = makeRange (0, 100, K::percent, none, 0.01f);
+    ParameterRange bipolarPercentScaled = makeRange (-100, 100, K::percent, none, 0.01f);
+    ParameterRange bipolarPercentStepped = makeRange (-100, 100, K::percent, stepped);
+    ParameterRange plusMinusHalf = makeRange (-0.5f, 0.5f, K::number, none);
+    ParameterRange plusMinus2 = makeRange (-2, 2, K::integer, none);
+    ParameterRange plusMinus12 = makeRange (-12, 12, K::integer, none);
+    ParameterRange plusMinus50Percent = makeRange (-50, 50, K::percent, none);
+    ParameterRange unitInterior = makeRange (0.01f, 0.99f, K::number, none);
+    ParameterRange degrees = makeRange (-180, 180, K::degrees, none);
+    ParameterRange frequencyCubic = makeRange (20, 20000, K::frequency, linearFrequency, 1,
+                                               Conv::cubicFromNormalised, Conv::cubicToNormalised);
+    ParameterRange decibels = makeRange (-24, 24, K::decibels, generalRange);
+    ParameterRange rate = makeRange (0.0625f, 40, K::rate, none, 1, Conv::cubicFromNormalised, Conv::cubicToNormalised);
+    ParameterRange frequencySemitones = makeRange (20, 20000, K::frequency, generalRange, 1,
+                                                   Conv::semitoneFromNormalised, Conv::semitoneToNormalised);
+    ParameterRange milliseconds = makeRange (0, 16000, K::milliseconds, none, 1,
+                                             Conv::cubicFromNormalised, Conv::cubicToNormalised);
+
+    // The product's own. The maxima of loopSize, speed and stepsPerBeat match the sizes of
+    // loopDivisions (10 values, 0..9), speedRatios (6, 0..5) and stepsPerBeat (8, 0..7) in the
+    // kernel header, and sequencerLength ends at numSteps (16), so a table and its range must
+    // change together.
+    ParameterRange filterFrequency = makeRange (20, 20000, K::frequency, none, 1,
+                                                Conv::semitoneFromNormalised, Conv::semitoneToNormalised);
+    ParameterRange loopSize = makeRange (0, 9, K::integer, stepped);
+    ParameterRange speed = makeRange (0, 5, K::integer, stepped);
+    ParameterRange fadeSize = makeRange (1, 500, K::milliseconds, stepped, 1,
+                                         Conv::cubicFromNormalised, Conv::cubicToNormalised);
+    ParameterRange amount = makeRange (0, 100, K::percent, none, 0.01f);
+    ParameterRange rampMode = makeRange (0, 3, K::integer, stepped);
+    ParameterRange stepCurve = makeRange (0, 4, K::integer, stepped);
+    ParameterRange duration = makeRange (0.05f, 2, K::seconds, none);
+    ParameterRange sequencerLength = makeRange (4, 16, K::integer, stepped);
+    ParameterRange stepsPerBeat = makeRange (0, 7, K::integer, stepped, 1, nullptr, nullptr, rateName);
+};
 
 // Kept in step order and read as stepValueNames[step - 1], so step 1 gets "Step01Value"; it needs
 // one name for each of the numSteps steps.
@@ -103,42 +105,42 @@
 TimeStretchParameterList::TimeStretchParameterList()
     : ParameterList (Index::count)
 {
-    const auto ranges = makeRangeSet();
+    const RangeSet ranges {};
 
     // Host order.
-    addParameter (Index::SlowDownQuantize,      "SlowDownQuantize",      ranges[1],  1.0f);
+    addParameter (Index::SlowDownQuantize,      "SlowDownQuantize",      ranges.toggle,          1.0f);
     // Default 5 picks loopDivisions[5] = 0.25 loops per quarter note, so one loop spans four
     // quarter notes, a 4/4 bar.
-    addParameter (Index::SlowDownLoopSize,      "SlowDownLoopSize",      ranges[24], 5.0f);
+    addParameter (Index::SlowDownLoopSize,      "SlowDownLoopSize",      ranges.loopSize,        5.0f);
     // Default 3 picks speedRatios[3] = 0.5, half speed; 0 would be "OFF" at ratio 1.
-    addParameter (Index::SlowDownFactor,        "SlowDownFactor",        ranges[25], 3.0f);
+    addParameter (Index::SlowDownFactor,        "SlowDownFactor",        ranges.speed,           3.0f);
     // A 5 ms fade within 1..500 ms; the cubic converters map it to and from the host's 0..1 scale.
-    addParameter (Index::SlowDownFadeSize,      "SlowDownFadeSize",      ranges[26], 5.0f);
-    addParameter (Index::SlowDownFilterOnOff,   "SlowDownFilterOnOff",   ranges[1],  0.0f);
+    addParameter (Index::SlowDownFadeSize,      "SlowDownFadeSize",      ranges.fadeSize,        5.0f);
+    addParameter (Index::SlowDownFilterOnOff,   "SlowDownFilterOnOff",   ranges.toggle,          0.0f);
     // The defaults 200 Hz and 4000 Hz already meet the kernel's dice rule: low within 20..2000 Hz
     // and high at least 500 Hz above it.
-    addParameter (Index::SlowDownLowFrequency,  "SlowDownLowFrequency",  ranges[23], 200.0f);
-    addParameter (Index::SlowDownHighFrequency, "SlowDownHighFrequency", ranges[23], 4000.0f);
-    // Range 2 is a plain 0..1 number; this parameter is both a mix index and a dice exclusion.
-    addParameter (Index::TimeStopSpeed,         "TimeStopSpeed",         ranges[2],  1.0f);
-    addParameter (Index::TriggerOnOff,          "TriggerOnOff",          ranges[1],  0.0f);
+    addParameter (Index::SlowDownLowFrequency,  "SlowDownLowFrequency",  ranges.filterFrequency, 200.0f);
+    addParameter (Index::SlowDownHighFrequency, "SlowDownHighFrequency", ranges.filterFrequency, 4000.0f);
+    // The unit range is a plain 0..1 number; this parameter is both a mix index and a dice exclusion.
+    addParameter (Index::TimeStopSpeed,         "TimeStopSpeed",         ranges.unit,            1.0f);
+    addParameter (Index::TriggerOnOff,          "TriggerOnOff",          ranges.toggle,          0.0f);
     // The duration's default lies above its range: every user clamps it, so it is 2 s in effect.
-    addParameter (Index::TriggerDuration,       "TriggerDuration",       ranges[30], 100.0f);
+    addParameter (Index::TriggerDuration,       "TriggerDuration",       ranges.duration,        100.0f);
     // Curve 0 gives TriggeredRamp an exponent of 1, a straight-line ramp.
-    addParameter (Index::TriggerCurve,          "TriggerCurve",          ranges[4],  0.0f);
+    addParameter (Index::TriggerCurve,          "TriggerCurve",          ranges.bipolar,         0.0f);
     // Mode 2 makes TriggeredRamp's fall follow the duration and its rise use the fallback time;
     // mode 1 times both by the duration and mode 3 only the rise.
-    addParameter (Index::TriggerRampMode,       "TriggerRampMode",       ranges[28], 2.0f);
-    addParameter (Index::TriggerHold,           "TriggerHold",           ranges[1],  0.0f);
-    addParameter (Index::SequencerSnap,         "SequencerSnap",         ranges[1],  0.0f);
-    addParameter (Index::SequencerAmount,       "SequencerAmount",       ranges[27], 100.0f);
-    addParameter (Index::SequencerRandomness,   "SequencerRandomness",   ranges[27], 0.0f);
-    // 16 plays every step; range 31 allows 4 to 16.
-    addParameter (Index::SequencerLength,       "SequencerLength",       ranges[31], 16.0f);
+    addParameter (Index::TriggerRampMode,       "TriggerRampMode",       ranges.rampMode,        2.0f);
+    addParameter (Index::TriggerHold,           "TriggerHold",           ranges.toggle,          0.0f);
+    addParameter (Index::SequencerSnap,         "SequencerSnap",         ranges.toggle,          0.0f);
+    addParameter (Index::SequencerAmount,       "SequencerAmount",       ranges.amount,          100.0f);
+    addParameter (Index::SequencerRandomness,   "SequencerRandomness",   ranges.amount,          0.0f);
+    // 16 plays every step; the range allows 4 to 16.
+    addParameter (Index::SequencerLength,       "SequencerLength",       ranges.sequencerLength, 16.0f);
     // Default 5 picks stepsPerBeat[5] = 4 steps per quarter note, sixteenth notes; rateName
     // supplies its text.
-    addParameter (Index::SequencerStepsPerBeat, "SequencerStepsPerBeat", ranges[32], 5.0f);
-    addParameter (Index::SequencerFadeSize,     "SequencerFadeSize",     ranges[26], 5.0f);
+    addParameter (Index::SequencerStepsPerBeat, "SequencerStepsPerBeat", ranges.stepsPerBeat,    5.0f);
+    addParameter (Index::SequencerFadeSize,     "SequencerFadeSize",     ranges.fadeSize,        5.0f);
 
     // stepValue(step) is 20 + 2 * step and stepCurve(step) is 19 + 2 * step, so step 1 lands at 22
     // and 21 and step 16 at 52 and 51, filling the block between SequencerFadeSize and
@@ -146,17 +148,17 @@
     for (int step = 1; step <= Index::numSteps; ++step)
     {
         // Each step starts at 1, the top of its stepped 0..1 range, and curve 1 of 0..4.
-        addParameter (Index::stepValue (step), stepValueNames[step - 1], ranges[3],  1.0f);
-        addParameter (Index::stepCurve (step), stepCurveNames[step - 1], ranges[29], 1.0f);
+        addParameter (Index::stepValue (step), stepValueNames[step - 1], ranges.unitStepped, 1.0f);
+        addParameter (Index::stepCurve (step), stepCurveNames[step - 1], ranges.stepCurve,   1.0f);
     }
 
     // The switches start on and the dry/wet mixes fully wet (100 of 0..100 percent).
-    addParameter (Index::SlowDownOnOff,   "SlowDownOnOff",   ranges[1], 1.0f);
-    addParameter (Index::TimeStopOnOff,   "TimeStopOnOff",   ranges[1], 1.0f);
-    addParameter (Index::SequencerOnOff,  "SequencerOnOff",  ranges[1], 1.0f);
-    addParameter (Index::SlowDownDryWet,  "SlowDownDryWet",  ranges[6], 100.0f);
-    addParameter (Index::TimeStopDryWet,  "TimeStopDryWet",  ranges[6], 100.0f);
-    addParameter (Index::SequencerDryWet, "SequencerDryWet", ranges[6], 100.0f);
+    addParameter (Index::SlowDownOnOff,   "SlowDownOnOff",   ranges.toggle,  1.0f);
+    addParameter (Index::TimeStopOnOff,   "TimeStopOnOff",   ranges.toggle,  1.0f);
+    addParameter (Index::SequencerOnOff,  "SequencerOnOff",  ranges.toggle,  1.0f);
+    addParameter (Index::SlowDownDryWet,  "SlowDownDryWet",  ranges.percent, 100.0f);
+    addParameter (Index::TimeStopDryWet,  "TimeStopDryWet",  ranges.percent, 100.0f);
+    addParameter (Index::SequencerDryWet, "SequencerDryWet", ranges.percent, 100.0f);
 
     // Index 9 gets only this display entry, no host parameter.
     addDisplayEntry (std::make_unique<ParameterUI> (Index::SlowDownProgressBar, "SlowDownProgressBar", 1));
